The gender tests in the interview loop suite flag only questions as not meant for women or not meant for men. The engine's gender filter is also documented as covering information screens, so a regression that showed a flagged information screen to the wrong person would leave those tests green. Please cover flagged information screens for a woman, for a man, and for an interview whose answer sets no gender. Please also pin down that screens flagged this way are still shown before the gender question has been answered, and are filtered after it. The existing question cases must stay.

The parameterized `ZaiGender` test builds four items: the `SEX` question, a question flagged `ZIC_FLAG_NOT_WOMEN`, a question flagged `ZIC_FLAG_NOT_MEN`, and an unflagged question. Both flagged items come from `AddQuestion`, so the test drives the gender filter through the question step alone. Its three rows vary the answer and whether `SEX` is the gender variable, but they never vary the kind of item that carries the flag.

The engine promises more than that. `CZaiInt` declares `PassedOverByGender(DWORD dwFlags)`, and its comment calls it the gender filter of questions, information screens and reports. `DoQuestion` and `DoInfo` are separate member functions, so each one probably makes its own call to the filter. If the call in `DoInfo` were lost, every row of the present table would still pass, and a woman would be shown a text meant only for men.

The builder already supports what I need. `AddInfo` takes a text, a variable index that defaults to -1, and a flags word, so a flagged information screen is `AddInfo(text, -1, ZIC_FLAG_NOT_WOMEN)`. `PassedOverByGender` takes a plain flags word and is documented for both kinds, so I expect the same two flag constants to apply to both. No support header has to change.

The simplest way to cover the second kind is to make the kind a column of `GenderCase`. The expected item numbers do not depend on the kind: a woman sees items 0, 2 and 3 whether items 1 and 2 are questions or information screens. Writing a second parameterized test beside the first would duplicate the dictionary setup and the closing checks for no gain. With a column, the paired rows also state directly that the two kinds must behave alike.

The script needs some care. `AnswerNumber(3)` returns `ZAI_NEXT`, and that is a result for a question. The `ZaiInfoResult` rows say that on an information screen a result of 1 advances two items and a result of 0 advances one. I do not want the gender rows to depend on what `ZAI_NEXT` happens to do on an information screen, because a wrong move there would look like a filter fault.

I therefore want a small step, `AnswerScreen`, that looks at the kind of the current screen. For `ZIC_KIND_INFO` it returns 0, the result already pinned as moving one item. For anything else it delegates to `AnswerNumber`. The script cannot choose the step in advance, since the second screen may be item 1 or item 2 depending on the gender, and the screen after that may be a question. Deciding when the screen is up keeps one script valid for all the rows.

Take the woman's rows as an example. Under the present lines the answer is 2, the flagged items are questions, and the screen must show 0, 2 and 3. In the new `WomanInformation` row the answer is again 2, but items 1 and 2 are information screens. Item 1 must be passed over, item 2 is left with result 0, and item 3 is asked, which again gives 0, 2 and 3. If the information step ignored its flags, the list would become 0, 1, 2, 3 and the row would fail.

The man's row mirrors this. The answer 1 gives 0, 1 and 3, because item 2 carries `ZIC_FLAG_NOT_MEN`. The third pair uses `bGenderVariable` false, so the gender stays `ZAI_GENDER_UNKNOWN` and all four items are shown. That row matters for information screens too, because a filter that treated an unknown gender as one of the two sexes would hide a screen there.

Matching item numbers alone do not prove that the intended kind was on the screen. I also check each shown item's `nKind`: items 1 and 2 must have the row's kind, and the others must be questions. This guards the test itself, since a mistake in the branch that builds the items would otherwise turn the information rows into copies of the question rows without any sign of it.

The existing checks on the flags of `W` and `M` can stay as they are. In the question rows they still say that a question passed over keeps its value untouched. In the information rows no item asks either variable, so a flags word of 0 is expected there as well, and the check is harmless though it proves little. Making it conditional on the kind would add noise without making anything stricter.

The table leaves one situation uncovered: in it the gender question always comes first, so no flagged item is met before the answer. Real questionnaires may well open with information screens. I want a separate test with a flagged pair at items 0 and 1, the gender question at item 2, the same flagged pair at items 3 and 4, and an ordinary question at item 5. Its layout differs from the table's, so forcing it into `GenderCase` would complicate both.

For an answer of 1 that test expects screens 0, 1, 2, 3 and 5, and for an answer of 2 it expects 0, 1, 2, 4 and 5. The pair before the question is shown in full in both runs, because the gender is still unknown there. I also record `GetGender()` at every screen and expect three unknown values followed by two of the answered gender. That separates a filter that acts too early from a gender that is set too late, which the item numbers alone would not tell apart.

I keep a plain question as the last item on purpose. Ending on a screen that is passed over would mix the filter with the way the loop finishes, and that is a different subject. With item 5 asked in both runs, completion follows an ordinary answer. Checking `nOverrun` as 0 as well confirms that the five scripted steps were enough, because the scripted screen falls back to `ZAI_STOP` when its script runs out.

The parameterized test's name speaks only of questions, and so does the comment above it. Both would be wrong once the table holds information rows, so the test becomes `ItemsNotMeantForOneSexArePassedOverSilently` and the comment speaks of flagged items. The three present row names stay, and the new rows carry an `Information` suffix, so a failure says which kind broke. Anyone who filters on the old test name has to adjust the filter, which is a small price for a name that tells the truth.

@@ -29,6 +29,17 @@
         pValue->m_strDisp = QStringLiteral("[Empty]");
         pValue->m_wFlags = static_cast<WORD>(VAL_SET | VAL_MISSING);
         return ZAI_NEXT;
+    };
+}
+
+// A step for a script that can meet either kind of screen: a question stores lValue and moves on,
+// and an information screen is left with the result 0, which moves one item.
+Step AnswerScreen(LONG lValue)
+{
+    return [lValue](const Shown& s, CVekValue* pValue) {
+        if (s.nKind == ZIC_KIND_INFO)
+            return 0;
+        return AnswerNumber(lValue)(s, pValue);
     };
 }
 
@@ -385,15 +396,19 @@
     // The item numbers the screen must show, in order.
     std::vector<UINT> shown;
     int nGender;
+    // The kind of the two flagged items: ZIC_KIND_QUESTION or ZIC_KIND_INFO. The filter treats
+    // both alike, so the shown items do not depend on it.
+    UINT nKind;
 };
 
 class ZaiGender : public testing::TestWithParam<GenderCase>
 {
 };
 
-// Once the gender variable's answer sets a gender, questions flagged for the other sex are passed
-// over with no screen. For a woman the shown items are 0, 2 and 3, and W's flags stay 0.
-TEST_P(ZaiGender, QuestionsNotAskedOfOneSexArePassedOverSilently)
+// Once the gender variable's answer sets a gender, questions and information screens flagged as
+// not meant for that sex are passed over with no screen. For a woman the shown items are 0, 2
+// and 3, and W's flags stay 0.
+TEST_P(ZaiGender, ItemsNotMeantForOneSexArePassedOverSilently)
 {
     const GenderCase& c = GetParam();
     ControlBuilder b;
@@ -404,15 +419,25 @@
     const int e = b.AddNumber(QStringLiteral("E"));
     b.Dict().m_iIDExtra1 = c.bGenderVariable ? g : -1;
     b.AddQuestion(g);
-    b.AddQuestion(w, QStringLiteral("Not women"), ZIC_FLAG_NOT_WOMEN);
-    b.AddQuestion(m, QStringLiteral("Not men"), ZIC_FLAG_NOT_MEN);
+    if (c.nKind == ZIC_KIND_INFO) {
+        b.AddInfo(QStringLiteral("Not women"), -1, ZIC_FLAG_NOT_WOMEN);
+        b.AddInfo(QStringLiteral("Not men"), -1, ZIC_FLAG_NOT_MEN);
+    } else {
+        b.AddQuestion(w, QStringLiteral("Not women"), ZIC_FLAG_NOT_WOMEN);
+        b.AddQuestion(m, QStringLiteral("Not men"), ZIC_FLAG_NOT_MEN);
+    }
     b.AddQuestion(e);
     InterviewRun run;
     ASSERT_TRUE(run.Open(b));
     EXPECT_EQ(run.Zai().GetGender(), ZAI_GENDER_UNKNOWN);
-    run.Screen().steps = { AnswerNumber(c.lAnswer), AnswerNumber(3), AnswerNumber(3), AnswerNumber(3) };
+    run.Screen().steps = { AnswerNumber(c.lAnswer), AnswerScreen(3), AnswerScreen(3), AnswerScreen(3) };
     run.Run();
     EXPECT_EQ(run.Screen().ShownIndices(), c.shown);
+    // Items 1 and 2 are the flagged ones; the others are always questions.
+    for (const Shown& s : run.Screen().shown) {
+        const bool bFlagged = s.nIndex == 1 || s.nIndex == 2;
+        EXPECT_EQ(s.nKind, bFlagged ? c.nKind : ZIC_KIND_QUESTION) << "item " << s.nIndex;
+    }
     EXPECT_EQ(run.Zai().GetGender(), c.nGender);
     // A question passed over keeps its value as it was.
     if (c.nGender == ZAI_GENDER_WOMAN) {
@@ -425,9 +450,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZaiGender,
-    testing::Values(GenderCase { "Woman", true, 2, { 0, 2, 3 }, ZAI_GENDER_WOMAN },
-        GenderCase { "Man", true, 1, { 0, 1, 3 }, ZAI_GENDER_MAN },
-        GenderCase { "NotTheGenderVariable", false, 2, { 0, 1, 2, 3 }, ZAI_GENDER_UNKNOWN }),
+    testing::Values(GenderCase { "Woman", true, 2, { 0, 2, 3 }, ZAI_GENDER_WOMAN, ZIC_KIND_QUESTION },
+        GenderCase { "Man", true, 1, { 0, 1, 3 }, ZAI_GENDER_MAN, ZIC_KIND_QUESTION },
+        GenderCase { "NotTheGenderVariable", false, 2, { 0, 1, 2, 3 }, ZAI_GENDER_UNKNOWN, ZIC_KIND_QUESTION },
+        GenderCase { "WomanInformation", true, 2, { 0, 2, 3 }, ZAI_GENDER_WOMAN, ZIC_KIND_INFO },
+        GenderCase { "ManInformation", true, 1, { 0, 1, 3 }, ZAI_GENDER_MAN, ZIC_KIND_INFO },
+        GenderCase { "NotTheGenderVariableInformation", false, 2, { 0, 1, 2, 3 }, ZAI_GENDER_UNKNOWN,
+            ZIC_KIND_INFO }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- information screens ----
@@ -465,6 +494,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZaiInfoResult,
     testing::Values(InfoCase { "OneAdvancesTwo", 1, 2 }, InfoCase { "ZeroAdvancesOne", 0, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same flagged pair stands before and after the gender question. Before the answer the gender
+// is unknown, so items 0 and 1 are both shown. After it a man sees only item 3 of the second pair
+// and a woman only item 4.
+TEST(ZaiLoop, FlaggedInformationScreensAreFilteredOnlyAfterTheGenderAnswer)
+{
+    struct Row
+    {
+        LONG lAnswer;
+        int nGender;
+        std::vector<UINT> shown;
+    };
+    const std::vector<Row> rows = { Row { 1, ZAI_GENDER_MAN, { 0, 1, 2, 3, 5 } },
+        Row { 2, ZAI_GENDER_WOMAN, { 0, 1, 2, 4, 5 } } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nGender == ZAI_GENDER_MAN ? "man" : "woman");
+        ControlBuilder b;
+        const int g = b.AddCoded(QStringLiteral("SEX"), { QStringLiteral("Male"), QStringLiteral("Female") });
+        b.Var(g)->m_indexMale = 0;
+        const int e = b.AddNumber(QStringLiteral("E"));
+        b.Dict().m_iIDExtra1 = g;
+        b.AddInfo(QStringLiteral("Not women"), -1, ZIC_FLAG_NOT_WOMEN); // 0
+        b.AddInfo(QStringLiteral("Not men"), -1, ZIC_FLAG_NOT_MEN); // 1
+        b.AddQuestion(g); // 2
+        b.AddInfo(QStringLiteral("Not women"), -1, ZIC_FLAG_NOT_WOMEN); // 3
+        b.AddInfo(QStringLiteral("Not men"), -1, ZIC_FLAG_NOT_MEN); // 4
+        b.AddQuestion(e); // 5
+        InterviewRun run;
+        ASSERT_TRUE(run.Open(b));
+        // The gender in force while each screen is up.
+        std::vector<int> genders;
+        const auto record = [&](Step then) -> Step {
+            return [&, then](const Shown& s, CVekValue* p) {
+                genders.push_back(run.Zai().GetGender());
+                return then(s, p);
+            };
+        };
+        run.Screen().steps = { record(AnswerScreen(3)), record(AnswerScreen(3)),
+            record(AnswerNumber(row.lAnswer)), record(AnswerScreen(3)), record(AnswerScreen(3)) };
+        run.Run();
+        EXPECT_EQ(run.Screen().ShownIndices(), row.shown);
+        EXPECT_EQ(genders,
+            std::vector<int>({ ZAI_GENDER_UNKNOWN, ZAI_GENDER_UNKNOWN, ZAI_GENDER_UNKNOWN, row.nGender,
+                row.nGender }));
+        EXPECT_EQ(run.Screen().nOverrun, 0);
+        EXPECT_EQ(run.Zai().GetEndCode(), ZAI_END_COMPLETED);
+    }
+}
 
 // ---- pause, visits, saving ----
 
